The oversampling tests check that the dry delay starts from silence, but not that a signal put into it comes out again. Please cover that the dry path arrives delayed by exactly the reported latency on both channels, including when it is fed in short consecutive blocks, because owners need it in step with the processed signal.

The impulse test compares the peak of the processed output with `o.latency`, within one frame, and stops there. The dry path is the other half of that promise, and it is checked only by the last assertions, which expect 0.0 in the first `latency` outputs after preparing again. A delay line that overwrote its block with zeros would satisfy those assertions, and so would one that delayed by too many samples. Neither mistake would be noticed, although the owner would then mix a silent or misaligned dry signal with the processed one.

The natural place for the first check is the impulse test itself, because the wet peak and the dry impulse should be judged against the same `o.latency`. The wet peak keeps its tolerance of one frame. The dry delay works on whole samples and only has to move them, so I can demand exact equality for all 64 frames. If `latency` is 10, channel 0 must read 1.0 at index 10 and channel 1 must read -1.0 there, with 0.0 everywhere else. An all-zero result passes today and would fail at index 10.

One block cannot show that successive calls continue the same signal, so I also want a separate test with blocks of 4 samples. `BlockDelayLine` states that successive blocks form one continuous delayed signal, and it allows any delay up to the ring size, so a block shorter than the delay is a legitimate input. I use a ramp instead of noise because each expected value can then be computed from its time index. With a latency of 10, the block starting at 8 must read 0, 0, 1, 2 on channel 0 and the negated values on channel 1.

The opposite signs expose state that is shared between the channels, since both are fed alternately within each block. Times before the start must read 0.0, which the signal function covers by returning zero for negative times. The ramp runs for 24 frames, which should be comfortably longer than the latency, so real samples and not only the initial silence are compared. The library itself needs no change.

@@ -77,6 +77,11 @@
         // frames at the original rate, the unit of latency, and may be off by one frame.
         const auto peak = std::max_element(y.begin(), y.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
         EXPECT_NEAR(static_cast<double>(peak - y.begin()), static_cast<double>(o.latency), 1.0);
+        // The dry path moves whole samples, so its impulse sits at exactly the latency.
+        std::vector<double> dry(in.channel(c).begin(), in.channel(c).end());
+        o.delay.channelProcess(c, dry, o.latency);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(dry[static_cast<std::size_t>(i)], i == o.latency ? (c == 0 ? 1.0 : -1.0) : 0.0) << i;
     }
 }
 
@@ -135,4 +140,23 @@
         EXPECT_EQ(dry[static_cast<std::size_t>(i)], 0.0);
 }
 
+// Blocks of 4 are shorter than the latency, so the delayed samples come from earlier calls.
+TEST(Oversampling, DryDelayContinuesAcrossShortBlocks)
+{
+    Over o;
+    o.prepareOversampling(64);
+    // A ramp from 1 at time 0, negated on channel 1, with silence before it.
+    const auto signal = [](int c, int t) { return t < 0 ? 0.0 : (c == 0 ? 1.0 : -1.0) * (t + 1); };
+    for (int start = 0; start < 24; start += 4) {
+        for (int c = 0; c < 2; ++c) {
+            std::vector<double> dry(4);
+            for (int i = 0; i < 4; ++i)
+                dry[static_cast<std::size_t>(i)] = signal(c, start + i);
+            o.delay.channelProcess(c, dry, o.latency);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(dry[static_cast<std::size_t>(i)], signal(c, start + i - o.latency)) << start + i;
+        }
+    }
+}
+
 } // namespace
